The kill tests accept the old or the new content after every kill. They never ask whether the switch happens once, or whether kills land on both sides of it. They also start every run with a file on disk, and they write only one settings key at a time. Please check, when a save is killed before each of its calls, that the content switches once and stays switched. Also cover the first save of the profiles, with no file yet, and a page of several keys stored in one go, where a player must never find half of the new keys.

Both tests that kill a save before each of its calls use the same loop. It puts the old bytes back, lets a forked child save through `KillingCalls` with the next target, rejects `Ending::Other`, and checks that the disk holds the old or the new content. The loop stops at the first target that the save never reaches. That proves no torn file survives, but each run is judged alone, and nothing compares one kill point with the next.

The first weakness follows from that. `SaveFileSafely` is documented as writing a temporary file, flushing it, renaming it over the old one and then flushing the folder. A kill before the rename must therefore leave the old content, and a kill before the folder flush must leave the new content. The present loops accept either answer at any target. They would pass a save that shows the new content at one target and the old content at the next.

They would also pass if every kill left the old content and only the finished run produced the new one. In that case the tests would say nothing about the interval between the rename and the end of the save. That interval is the reason the folder flush exists, so I want the sweep to fail if no kill lands in it.

The second weakness is the starting state. The profile loop always calls `WriteFileBytes(Path(), m_Old)` first, so the save always replaces something. A new player's first save has no old file to fall back on. The right outcomes there are no file at all, which loads as an empty list, or the complete new file. A leftover temporary file must not be mistaken for profiles.

The third weakness is on the settings side. The tests there set `SoundVolume` through `win::WritePrivateProfileStringA`, which is one key and one replacement. `win::WritePrivateProfileEntries` promises more: it applies several entries and replaces the file once. No test in these lines kills that write, although a half-stored set of controls is exactly what the single replacement is meant to prevent.

I put the sweep into one function, `KillBeforeEachCall`, instead of copying the loop into two more tests. It takes the size of a write piece, a way to restore the old state, the save itself, and a callback that checks the disk and says whether the new content is there. It returns the target at which the save ran to its end, so the existing checks against 12 and 8 keep both their meaning and their text.

Inside, the function counts the kills that left old content and those that left new content. After each kill it expects that the old content has not come back once the new one has been seen. When the save finishes, it expects the new content to be there and both counts to be above zero. I don't pin the exact call at which the switch happens. That would tie the tests to the number of writes and to details of the save that may reasonably change.

Suppose a faulty save shows `m_New` when killed before call 14 and `m_Old` when killed before call 15. Under the present lines both runs satisfy the old-or-new check, and the test passes. Under the new lines the first run raises `gotNew` to 1, and the second run fails because `isNew` is false while `gotNew` is no longer 0. For a sound save, target 1 kills before any call has run, so `keptOld` becomes 1, and the kill before the folder flush supplies the required `gotNew`.

One detail of gtest shapes the function. `ASSERT_NE` returns from the enclosing function without a value, so it can't be used in a function that returns `int`. I therefore test for `Ending::Other` explicitly, call `ADD_FAILURE` and return. The failure is still reported and the loop still stops, which matters because a save that always fails would otherwise never end the sweep.

For the first profile save, the restore step removes `Profiles.dtx` before each run and leaves any temporary file from the previous kill in place. That is the state a player would restart from. The new check, `ExpectNoneOrNewProfiles`, accepts a missing file or exactly `m_New`, and then loads the list. The loaded count must be zero when the file is missing and equal to that of `m_NewList` when it exists. The check on stray files moves into `ExpectNoOtherFile`, so both profile checks use the same list of allowed names.

For the page I use four keys that already exist in the old text: `Key1_Accelerate`, `Key2_Accelerate`, `Key1_Shoot` and `Key2_Shoot`. Their old values are 200, 17, 29 and -1, and the new ones are 30, 31, 57 and 54. Every key changes, so a mixture of old and new is always detectable. Because no key is added, writing the old values again gives back the old bytes, which lets the random-delay test alternate between the two sets as the existing one does.

Suppose the page were stored by one replacement per key and the child died after the first. The file would then read 30, 17, 29 and -1. Today no test stores a page, so nothing notices. With the new check the bytes match neither `m_Old` nor `m_NewPage`, and the test fails. The check also reads each key back through `win::GetPrivateProfileIntA` and confirms that `SoundVolume` is still 7, so an unrelated section is covered as well.

`win::WritePrivateProfileEntries` has no parameter for the system calls, so the page test installs them with `win::UseIniFileCalls`. It does so in the callback that runs in the forked child, which means the parent's setting never changes and nothing has to be restored afterwards. The child leaves as soon as the save returns, so the pointer to the local `KillingCalls` object doesn't outlive its use.

The expected page bytes come from one uninterrupted write in `SetUp`, in the same way as `m_New`, so the test doesn't repeat the formatting rules of the Ini layer. After the page sweep and after the random kills, the folder must hold only `Settings.ini`. The two introductory comments also have to change, because one describes only an old file being replaced and the other says that settings are written one key at a time. The program itself needs no change, since every new expectation follows from what the save and Ini interfaces already promise.

@@ -2,7 +2,9 @@
 // and dies by SIGKILL, once before each system call of the save in turn, and
 // once after each of a spread of short random delays while it saves the old
 // and the new content over and over. What the game reads back afterwards is
-// always the old file or the new one, whole.
+// always the old file or the new one, whole. The first save of the profiles,
+// with no old file to fall back on, is killed before each call too: it leaves
+// no file or the whole new one.
 #include "platform/io/SafeFileSave.h"
 #include "platform/win/Ini.h"
 #include "tests/race/profiles/ProfilesTestSupport.h"
@@ -82,6 +84,44 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return EndingOf(status);
+}
+
+// Saves from the old state again and again, killed before call 1, then before
+// call 2 and so on, until the save runs to its end; returns the target of that
+// last run. `showsNew` checks the disk and tells whether the new content is
+// there. The switch is one step: the old content up to some call, the new one
+// from there on, with kills on both sides of it.
+int KillBeforeEachCall(size_t piece, const std::function<void()>& restoreOld,
+                       const std::function<bool(FileSystemCalls&)>& save,
+                       const std::function<bool()>& showsNew)
+{
+    int keptOld = 0, gotNew = 0;
+    for (int target = 1;; ++target)
+    {
+        SCOPED_TRACE(::testing::Message() << "killed before call " << target);
+        restoreOld();
+        const Ending ending = SaveInChild(
+            [&]
+            {
+                KillingCalls killing(target, piece);
+                return save(killing);
+            });
+        if (ending == Ending::Other)
+        {
+            ADD_FAILURE() << "the child neither finished its save nor died by SIGKILL";
+            return target;
+        }
+        const bool isNew = showsNew();
+        if (ending == Ending::Finished)
+        {
+            EXPECT_TRUE(isNew) << "the save finished";
+            EXPECT_GT(keptOld, 0) << "no kill before the switch";
+            EXPECT_GT(gotNew, 0) << "no kill between the switch and the end of the save";
+            return target;
+        }
+        EXPECT_TRUE(isNew || gotNew == 0) << "the old content is back after the switch";
+        ++(isNew ? gotNew : keptOld);
+    }
 }
 
 // The child saves for ever; the parent kills it after `delay` microseconds.
@@ -157,6 +197,23 @@
         QV7_Profiles reread;
         reread.Load();
         EXPECT_EQ(SavedBytes(reread.profiles), onDisk);
+        ExpectNoOtherFile();
+    }
+
+    // Until the first save is through there is no file and the game has no
+    // profiles; a leftover temporary file is not taken for one.
+    void ExpectNoneOrNewProfiles()
+    {
+        const bool exists = std::filesystem::exists(Path());
+        ASSERT_TRUE(!exists || ReadFileBytes(Path()) == m_New);
+        QV7_Profiles reread;
+        reread.Load();
+        EXPECT_EQ(reread.profiles.Count(), exists ? m_NewList.profiles.Count() : 0);
+        ExpectNoOtherFile();
+    }
+
+    void ExpectNoOtherFile()
+    {
         for (const std::string& name : FolderEntries(dir.Path()))
             EXPECT_TRUE(name == "Profiles.dtx" || name == "Profiles.dtx.tmp" || name == "Logger.dat") << name;
     }
@@ -175,22 +232,14 @@
 
 TEST_F(SaveKillTest, ProfilesKilledBeforeEachCallOfTheSave)
 {
-    int calls = 1;
-    for (;; ++calls)
-    {
-        SCOPED_TRACE(::testing::Message() << "killed before call " << calls);
-        WriteFileBytes(Path(), m_Old);
-        const Ending ending = SaveInChild(
-            [&]
-            {
-                KillingCalls killing(calls, 512);
-                return m_NewList.Save(killing);
-            });
-        ASSERT_NE(ending, Ending::Other);
-        ExpectOldOrNewProfiles();
-        if (ending == Ending::Finished)
-            break;
-    }
+    const int calls = KillBeforeEachCall(
+        512, [&] { WriteFileBytes(Path(), m_Old); },
+        [&](FileSystemCalls& killing) { return m_NewList.Save(killing); },
+        [&]
+        {
+            ExpectOldOrNewProfiles();
+            return ReadFileBytes(Path()) == m_New;
+        });
     EXPECT_GT(calls, 12) << "the save made several writes";
     EXPECT_EQ(ReadFileBytes(Path()), m_New);
     ExpectTheNextSaveCleansUp();
@@ -207,7 +256,24 @@
     ExpectTheNextSaveCleansUp();
 }
 
-// Settings.ini as the game writes it: one key at a time through the Ini layer.
+// A new player's first save: the file is not there before it.
+TEST_F(SaveKillTest, FirstProfilesKilledBeforeEachCallOfTheSave)
+{
+    const int calls = KillBeforeEachCall(
+        512, [&] { std::filesystem::remove(Path()); },
+        [&](FileSystemCalls& killing) { return m_NewList.Save(killing); },
+        [&]
+        {
+            ExpectNoneOrNewProfiles();
+            return std::filesystem::exists(Path());
+        });
+    EXPECT_GT(calls, 12) << "the first save made several writes";
+    EXPECT_EQ(ReadFileBytes(Path()), m_New);
+    ExpectTheNextSaveCleansUp();
+}
+
+// Settings.ini as the game writes it through the Ini layer: one key at a time,
+// or the keys of a whole page in one go.
 class SettingsKillTest : public ::testing::Test
 {
   protected:
@@ -218,6 +284,9 @@
         m_New = ReadFileBytes(m_Path);
         ASSERT_EQ(m_New.size(), m_Old.size() + 2);
         WriteFileBytes(m_Path, m_Old);
+        ASSERT_TRUE(win::WritePrivateProfileEntries(m_NewKeys, m_Path));
+        m_NewPage = ReadFileBytes(m_Path);
+        WriteFileBytes(m_Path, m_Old);
     }
 
     void ExpectOldOrNewSettings()
@@ -226,6 +295,23 @@
         ASSERT_TRUE(onDisk == m_Old || onDisk == m_New) << onDisk.size() << " bytes";
         EXPECT_EQ(win::GetPrivateProfileIntA("Sound", "SoundVolume", -1, m_Path), onDisk == m_Old ? 7 : 100);
         EXPECT_EQ(win::GetPrivateProfileIntA("Keys", "Key2_Shoot", 0, m_Path), -1) << "a key after it";
+        ExpectNoOtherFile();
+    }
+
+    // The keys of the page are all old or all new, never some of each.
+    void ExpectOldOrNewPage()
+    {
+        const std::vector<uint8_t> onDisk = ReadFileBytes(m_Path);
+        ASSERT_TRUE(onDisk == m_Old || onDisk == m_NewPage) << onDisk.size() << " bytes";
+        for (const win::IniEntry& entry : onDisk == m_Old ? m_OldKeys : m_NewKeys)
+            EXPECT_EQ(win::GetPrivateProfileIntA("Keys", entry.key.c_str(), 0, m_Path), std::stoi(entry.value))
+                << entry.key;
+        EXPECT_EQ(win::GetPrivateProfileIntA("Sound", "SoundVolume", -1, m_Path), 7) << "not of the page";
+        ExpectNoOtherFile();
+    }
+
+    void ExpectNoOtherFile()
+    {
         for (const std::string& name : FolderEntries(m_Dir.Path()))
             EXPECT_TRUE(name == "Settings.ini" || name == "Settings.ini.tmp") << name;
     }
@@ -246,30 +332,66 @@
 
     TempDir m_Dir;
     std::string m_Path = m_Dir.Path() + "Settings.ini";
-    std::vector<uint8_t> m_Old = Bytes(kOldText), m_New;
+    std::vector<uint8_t> m_Old = Bytes(kOldText), m_New, m_NewPage;
+    // The keys of one page, as in the old text and with every value changed.
+    const std::vector<win::IniEntry> m_OldKeys = {{"Keys", "Key1_Accelerate", "200"},
+                                                  {"Keys", "Key2_Accelerate", "17"},
+                                                  {"Keys", "Key1_Shoot", "29"},
+                                                  {"Keys", "Key2_Shoot", "-1"}};
+    const std::vector<win::IniEntry> m_NewKeys = {{"Keys", "Key1_Accelerate", "30"},
+                                                  {"Keys", "Key2_Accelerate", "31"},
+                                                  {"Keys", "Key1_Shoot", "57"},
+                                                  {"Keys", "Key2_Shoot", "54"}};
 };
 
 TEST_F(SettingsKillTest, KilledBeforeEachCallOfTheWrite)
 {
-    int calls = 1;
-    for (;; ++calls)
-    {
-        SCOPED_TRACE(::testing::Message() << "killed before call " << calls);
-        WriteFileBytes(m_Path, m_Old);
-        const Ending ending = SaveInChild(
-            [&]
-            {
-                KillingCalls killing(calls, 64);
-                return win::WritePrivateProfileStringA("Sound", "SoundVolume", "100", m_Path, killing);
-            });
-        ASSERT_NE(ending, Ending::Other);
-        ExpectOldOrNewSettings();
-        if (ending == Ending::Finished)
-            break;
-    }
+    const int calls = KillBeforeEachCall(
+        64, [&] { WriteFileBytes(m_Path, m_Old); },
+        [&](FileSystemCalls& killing)
+        { return win::WritePrivateProfileStringA("Sound", "SoundVolume", "100", m_Path, killing); },
+        [&]
+        {
+            ExpectOldOrNewSettings();
+            return ReadFileBytes(m_Path) == m_New;
+        });
     EXPECT_GT(calls, 8) << "the write made several writes";
     EXPECT_EQ(ReadFileBytes(m_Path), m_New);
     ExpectTheNextWriteCleansUp();
+}
+
+TEST_F(SettingsKillTest, PageKilledBeforeEachCallOfTheWrite)
+{
+    const int calls = KillBeforeEachCall(
+        64, [&] { WriteFileBytes(m_Path, m_Old); },
+        [&](FileSystemCalls& killing)
+        {
+            // Installed in the child alone, which ends with this write.
+            win::UseIniFileCalls(&killing);
+            return win::WritePrivateProfileEntries(m_NewKeys, m_Path);
+        },
+        [&]
+        {
+            ExpectOldOrNewPage();
+            return ReadFileBytes(m_Path) == m_NewPage;
+        });
+    EXPECT_GT(calls, 8) << "the page made several writes";
+    EXPECT_EQ(FolderEntries(m_Dir.Path()), std::vector<std::string>{"Settings.ini"});
+}
+
+TEST_F(SettingsKillTest, PageKilledAtRandomMomentsOfRepeatedWrites)
+{
+    for (unsigned delay : RandomDelays())
+    {
+        SCOPED_TRACE(::testing::Message() << "killed after " << delay << " us");
+        KillLoopingChild(
+            [&](int round) { win::WritePrivateProfileEntries(round % 2 ? m_OldKeys : m_NewKeys, m_Path); },
+            delay);
+        ExpectOldOrNewPage();
+    }
+    ASSERT_TRUE(win::WritePrivateProfileEntries(m_NewKeys, m_Path));
+    EXPECT_EQ(ReadFileBytes(m_Path), m_NewPage);
+    EXPECT_EQ(FolderEntries(m_Dir.Path()), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST_F(SettingsKillTest, KilledAtRandomMomentsOfRepeatedWrites)
